The start option tests leave gaps around `--open`. They never call `StartAt::Project` on its own and never name a project in other letter case. After a successful start they see only that some project or show house is open, not which one, and not who is signed in. Please cover project names by id and by name, with their refusals. After an opened start, check the exact project or show house and the persona. Also check that a refused persona, or a run without options, leaves the started sign-in alone. Scripts that start the app rely on this.

The start options do two things: they decide who is signed in, and they decide what is open. The present checks on an opened case look at the second half loosely and at the first half hardly at all. `root.CurrentProject() != nullptr` is compared with `!c.showcase`, and `root.CurrentShowcase() != nullptr` with `c.showcase`. Both comparisons only establish that something of the right sort is open.

The log check that follows narrows this a little, because it looks for a line containing `361580 Linbakken 15 as `. That is still evidence from text rather than from the state of the app, and the searched part stops right after the word `as`. Whatever persona name follows it is never examined.

Take the row with `arbeider` and `361580`. Suppose `Apply` opened the project while leaving persona 0 signed in. Under the present lines `refused` is absent, the project pointer is set, the show house pointer is not, and the log part up to `as ` matches, so the case passes. With a check that compares `root.PersonaIndex()` with what the name resolves to, the expected index is 3 and the actual one is 0, so the same fault fails with the case named in the message.

For the open place I compare pointers with the seeded records. `DemoOrg` keeps `Linbakken` and `LinbakkenHus` as shared records, and its header says they are shared with principals and screens, so identity is the right question. A staff row then expects `CurrentProject()` to be `Linbakken` and `CurrentShowcase()` to be null, and a customer or guest row expects the reverse with `LinbakkenHus`. This is strictly stronger than the two null comparisons, so it can take their place and nothing that is checked today is lost.

The expected persona index could be another column in the case table. That would touch every row, including refused ones where the index after the refusal is not something I want to promise. I prefer to ask `StartAt::Persona` for the index in the opened branch, with 0 when no persona is given, because the header of the demo organisation says index 0 is signed in at start. If the name unexpectedly resolves to nothing, `value_or(-1)` yields an index that no persona has, so the check fails instead of throwing. The meaning of each name is probably pinned already by the persona test, so leaning on it here is not circular in practice.

The table also needs rows that exercise the naming rules through a whole start. The declared contract says that personas may be given by number, id or label and projects by id or name, in any case. I add `BAS` with `linbakken 15`, the number `2` with the id, `4` with the project name, and `Gjest` with `LINBAKKEN 15`. The first two must open the project, and the last two must open the show house. For `Gjest`, the index check expects 5, the same persona that `guest` gives.

`StartAt::Project` is declared as a function of its own, next to `StartAt::Persona`, and it needs only the seed. A separate test without a booted app is cheaper and points at the resolver directly when it breaks. For `361580` and three spellings of `Linbakken 15` it expects the very `Linbakken` record, and on failure it prints the `Why` text.

The refusals of that function fall into two kinds: a known project without a model, and a name that matches nothing. I include `garasje` beside `demo-garasje` so that the name route reaches the model check too, and `36158` beside `hytta` so that a shortened id does not count as a match. For example, `garasje` must give no project and a reason containing `Garasje has no model in the app package`, while `36158` must give no project and a reason containing `no such project`.

I compare only that distinguishing part rather than the whole sentence. The table for `Apply` compares the returned refusal as a whole, and repeating the long sentence for six names would make each change of wording costlier without catching more. The comment at the top of the tests says the text is compared in full, which would no longer be true of every test, so it has to say which test compares what. It should also mention `StartAt::Project`.

A refusal needs one more check in the table. The present lines make sure that neither a project nor a show house is open afterwards, but a log line claiming an opened project would go unnoticed. `Apply` is documented to log what it opened, so after a refusal the log must not contain `open at start: `. The same holds for a persona on its own, where I also add the index 2 and the absence of a show house to the existing checks on the label `Bas` and the project.

Two situations deserve tests of their own. With no options at all, `Apply` should return nothing and leave the principal it found. With a refused persona, such as `sjef`, `7` or `ledig`, it should return the same sentence as `StartAt::Persona` and again leave the principal in place. Since principals are replaced at sign-in and never changed, comparing the pointer from `Who()` before and after shows whether a sign-in took place, which the index 0 alone would not show. One booted app serves all three names, because each refusal is expected to change nothing for the next.

I deliberately leave one question open: whether a good persona is signed in when the project name is the part that fails. The declarations do not promise either order, and a test should not turn an accident into a rule. Nothing outside the tests has to change, and the new calls use only members that the included headers declare.

@@ -1,9 +1,9 @@
 /*
  * Tests how start options are turned into a signed-in persona and an open project.
- * StartAt::Persona resolves a name against the seeded accounts, and StartAt::Apply uses the result
- * on a running app and then opens the project if one is named. Both report a failure as text
- * rather than by throwing, and the tests compare that text in full, so any change of wording must
- * be made here too.
+ * StartAt::Persona and StartAt::Project resolve a name against the seeded accounts and projects, and
+ * StartAt::Apply uses the results on a running app. All three report a failure as text rather than by
+ * throwing. The project test compares the part of that text that tells its refusals apart, the other
+ * tests compare it in full, so any change of wording must be made here too.
  */
 #include "app/shell/start_at.h"
 
@@ -55,6 +55,33 @@
     }
 }
 
+TEST(StartAt, NamesAProjectByIdOrName) {
+    // The seeded projects are enough here too, so no app is booted.
+    const DevAccounts dev = DevAccounts::Seed();
+    for (const char* name : {"361580", "Linbakken 15", "linbakken 15", "LINBAKKEN 15"}) {
+        const ProjectChoice got = StartAt::Project(dev, name);
+        EXPECT_EQ(got.Project.get(), dev.Linbakken.get()) << name << ": " << got.Why;
+    }
+    // Two kinds of refusal: a project without a model, found by id or by name, and a name that
+    // matches nothing, where a shortened id is no match either.
+    struct Refused {
+        const char* name;
+        const char* part;  // of the reason
+    } refused[] = {
+        {"demo-garasje", "Garasje has no model in the app package"},
+        {"garasje", "Garasje has no model in the app package"},
+        {"demo-tilbygg", "Tilbygg has no model in the app package"},
+        {"demo-lager", "Lager has no model in the app package"},
+        {"hytta", "no such project"},
+        {"36158", "no such project"},
+    };
+    for (const Refused& r : refused) {
+        const ProjectChoice got = StartAt::Project(dev, r.name);
+        EXPECT_FALSE(got.Project) << r.name;
+        EXPECT_NE(got.Why.find(r.part), std::string::npos) << r.name << ": " << got.Why;
+    }
+}
+
 TEST(StartAt, OpensTheProjectAsThePersonaOrSaysWhyNot) {
     // The refusals cover each stage: the persona name, the project name, a project without a
     // model, and the entry itself. In the last case the project is valid, so the message shows
@@ -70,6 +97,11 @@
         {"arbeider", "361580", nullptr, false},
         {"privat", "361580", nullptr, true},
         {"guest", "361580", nullptr, true},
+        // The other ways to name a persona and a project lead to the same places.
+        {"BAS", "linbakken 15", nullptr, false},
+        {"2", "361580", nullptr, false},
+        {"4", "Linbakken 15", nullptr, true},
+        {"Gjest", "LINBAKKEN 15", nullptr, true},
         {"annen", "361580", "--open 361580 as Annet firma: Prosjektet tilhører et annet firma.", false},
         {"bas", "demo-garasje",
          "--open demo-garasje: Garasje has no model in the app package, so it cannot be placed in AR (only "
@@ -95,15 +127,45 @@
             EXPECT_EQ(refused, std::nullopt) << at;
             // Exactly one of project and show house may be open: privat and guest get the show
             // house, the others the project.
-            EXPECT_EQ(root.CurrentProject() != nullptr, !c.showcase) << at;
-            EXPECT_EQ(root.CurrentShowcase() != nullptr, c.showcase) << at;
+            EXPECT_EQ(root.CurrentProject().get(), c.showcase ? nullptr : root.Dev().Linbakken.get()) << at;
+            EXPECT_EQ(root.CurrentShowcase().get(), c.showcase ? root.Dev().LinbakkenHus.get() : nullptr)
+                << at;
+            // Persona 0 is signed in at start and stays when no other is asked for.
+            const int index = c.persona ? StartAt::Persona(root.Dev(), c.persona).Index.value_or(-1) : 0;
+            EXPECT_EQ(root.PersonaIndex(), index) << at;
             EXPECT_TRUE(h.LoggedContaining("[Tommerly] open at start: 361580 Linbakken 15 as ")) << at;
         } else {
             // The placeholder makes an unexpected success show up as a readable mismatch.
             EXPECT_EQ(refused.value_or("(opened)"), c.refusal) << at;
             // A refusal must leave nothing open, even when the persona itself was accepted.
             EXPECT_FALSE(root.CurrentProject() || root.CurrentShowcase()) << at;
+            EXPECT_FALSE(h.LoggedContaining("open at start: ")) << at;
         }
+    }
+}
+
+TEST(StartAt, WithoutOptionsTheRunStaysAsStarted) {
+    testing::AppHarness h;
+    AppRoot& root = h.Boot();
+    // A sign-in replaces the principal, so the same one afterwards means that none took place.
+    const core::PrincipalPtr before = root.Who();
+    EXPECT_EQ(StartAt::Apply(root.SignedIn(), h.Platform.Log, std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(root.Who().get(), before.get());
+    EXPECT_EQ(root.PersonaIndex(), 0);
+    EXPECT_FALSE(root.CurrentProject() || root.CurrentShowcase());
+}
+
+TEST(StartAt, ARefusedPersonaLeavesTheSignInAlone) {
+    testing::AppHarness h;
+    AppRoot& root = h.Boot();
+    const core::PrincipalPtr before = root.Who();
+    // One app serves all the names, since no refusal may change anything for the next.
+    for (const char* name : {"sjef", "7", "ledig"}) {
+        const auto refused =
+            StartAt::Apply(root.SignedIn(), h.Platform.Log, std::string(name), std::nullopt);
+        EXPECT_EQ(refused.value_or("(signed in)"), StartAt::Persona(root.Dev(), name).Why) << name;
+        EXPECT_EQ(root.Who().get(), before.get()) << name;
+        EXPECT_EQ(root.PersonaIndex(), 0) << name;
     }
 }
 
@@ -113,7 +175,10 @@
     // The number arrives as text, as it would from the command line; 2 is Bas.
     EXPECT_EQ(StartAt::Apply(root.SignedIn(), h.Platform.Log, std::string("2"), std::nullopt), std::nullopt);
     EXPECT_EQ(root.PersonaLabel(), "Bas");
+    EXPECT_EQ(root.PersonaIndex(), 2);
     EXPECT_FALSE(root.CurrentProject());
+    EXPECT_FALSE(root.CurrentShowcase());
+    EXPECT_FALSE(h.LoggedContaining("open at start: "));
     EXPECT_TRUE(h.Logged("[Tommerly] konto: Bas (Demo Bas)", engine::LogLevel::Info));
 }
 
